The reliability tests check a run stopped in its seed phase only by reading the store back: a non-empty, incomplete prefix of the items. Nothing shows that such a store can still be used, with its write lock free and its log movable into the database file. The held-lock case also accepts any prefix, even though the run cannot write while another connection holds the lock. I want both pinned down. I also want coverage for a run killed while it waits for a lock, and for two waits that are each within the busy timeout but together exceed it.

The tests that stop a run in its seed phase all end the same way today. They call `test::checkSeedPrefix` on `bench.db`, then expect `k` to be above 0 and below the requested count. That establishes that the store reads back intact and holds part of the seed. It says nothing about whether the next connection can work with the store, and it says little about which prefix is right.

The second gap is clearest in the test that holds the lock beyond the timeout. The run gets `database is locked`, the holder releases, and the test accepts any `k` between 0 and `n`. But a store in write-ahead-log mode has one writer at a time, so once the holder's `BEGIN IMMEDIATE` succeeds, the number of items is frozen until the release. The exact answer is available from the holder's own connection, and the test never asks for it.

Take a concrete case. Suppose the lock is taken when 700 items are committed, with `n` at 200000. If the store came back with 650 items, or with 705, the present checks would pass, because both numbers lie between 0 and 200000. Comparing with the count read under the lock makes both fail, and only 700 passes. Committed items that vanish, or writes that slip past the lock, are exactly what this test should catch.

For usability I want a check that does real work on the leftover store. It opens a read-write connection, takes and rolls back the write lock, and runs `PRAGMA wal_checkpoint(TRUNCATE)`. The first column of the answer is 0 when nothing blocks the checkpoint, and afterwards `bench.db-wal` must be 0 bytes long. Then `checkSeedPrefix` runs again and must return the same number, this time from the database file, because the log is empty.

That second read is the valuable part. Suppose a killed run leaves 300 items, many of them still in the log. Today the check returns 300 and stops there. With the new check, the log is folded into the database file and the count must be 300 again. A log that reads well but does not checkpoint cleanly would show up as a difference between the two counts.

I split this into two helpers, because the failed-reads test is different. Its seed is complete, so `k` equals `n` and the strict upper bound does not apply. `checkUsable` takes the expected count and serves that test directly. `checkStoppedInSeed` adds the two bounds on top, calls `checkUsable`, and returns the count for tests that know the exact value. The loops over `skip` and `delayMs` put their value in a `SCOPED_TRACE`, so a failure inside a helper still says which round it belongs to.

The checkpoint needs `fileSize`, which is defined further down, between the disk-fault tests and the kill test, so it has to move up. `waitForLog` should move with it, since the kill test repeats the same loop by hand: 20 seconds at most, until the log reaches 64 KiB. I also want `waitForLog` to state its result. At present it returns silently when the 20 seconds run out, and the failure then surfaces later as something unrelated.

The two new lock cases need more from `LockHolder`. Its constructor takes the lock once, so holding it twice would mean a second object. I prefer to move the taking into a `take` member that the constructor calls, with the process id kept as a member. The existing construction then behaves as before. An `items` member counts the rows of `items` on the same connection. While the lock is held, that count is read inside the holder's own transaction.

The first new case holds the lock twice for 3 seconds each. `applySettings` sets a busy timeout of 5000 ms, and SQLite applies it to each wait separately. Two holds of 3 seconds make 6 seconds in total, so a timeout that added up across waits would end the run during the second hold, while a per-wait timeout leaves it running. The existing case beyond the timeout cannot tell these two behaviours apart, because it contains only one wait.

This case has a trap. If the holder released the lock and took it again at once, the run could still be asleep between two attempts, and it would experience one wait of 6 seconds and fail correctly. So between the holds the test waits until the store holds more items than it did under the lock. A new item can only appear after the blocked statement has got through, which ends the first wait. `waitForMoreThan` does this with the same 20-second limit as the other waits. A count that cannot be read comes back as -1 and is simply tried again.

That run is then stopped with `SIGKILL` rather than left to finish, because 200000 synced inserts would make the test slow for no extra information. The kill comes after the last observed growth, so the final count must be greater than the one read during the second hold. A killed process does not undo what it has committed, so this comparison is safe whatever the exact moment of the kill.

The second new case kills the run while it waits. After half a second under the lock it must still be running. After the kill, its status must be `128 + SIGKILL`, with both outputs empty. Here the count has to equal the one read under the lock, since the run never gets to write again. It also shows that a dead waiter leaves nothing behind that blocks the next writer, because `checkUsable` takes the write lock straight afterwards.

I considered whether the holder's connection, still open during `checkUsable`, could make the truncating checkpoint report busy. It should not. `release` commits, `items` finalizes its statement before returning, and an idle connection keeps no read snapshot. The injected disk faults are not a concern either, since the fault variables are passed to the child and the checks run in the test process.

Nothing about the expected exit statuses or messages of the existing tests needs to change, and no bound is dropped: the checks above 0 and below the count move into `checkStoppedInSeed`. The cost is mainly time. The double hold adds a little over 6 seconds, and each leftover store is read twice. I think that is acceptable for tests about durability. The header comment should state the stronger promise, so that a later case knows what it has to show.

@@ -1,6 +1,8 @@
 // Failures a durable run can meet mid-way: a failing disk, a kill, a held
 // lock, hostile arguments. Each must end in one clear line and a store that
-// SQLite reads back intact, holding exactly a prefix of the workload.
+// SQLite reads back intact, holding exactly a prefix of the workload, and
+// that the next connection can use: its write lock is free and its log
+// moves into the database file without changing what the store holds.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -30,6 +32,52 @@
   };
   if (!arm.empty()) vars.push_back("WRENMILL_FAULT_ARM=" + arm);
   return test::faultLibEnv(std::move(vars));
+}
+
+// The size of a file, or -1.
+long long fileSize(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Waits until a durable run in `d` is under way: its log holds the first
+// commits.
+void waitForLog(const test::TempDir& d) {
+  const long long firstCommits = 64 * 1024;
+  const Clock::time_point limit = Clock::now() + std::chrono::seconds(20);
+  while (fileSize(d.file("bench.db-wal")) < firstCommits && Clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GE(fileSize(d.file("bench.db-wal")), firstCommits) << "the run did not get under way";
+}
+
+// Checks that the store a run of n left in `d` can be used again: its
+// write lock is free, its whole log moves into the database file, and the
+// first `k` items are still all it holds.
+void checkUsable(const test::TempDir& d, int64_t n, int64_t k) {
+  {
+    test::Db db(d.file("bench.db"), false);
+    EXPECT_EQ(sqlite3_exec(db.get(), "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    // The first column is 0 unless something kept the checkpoint from
+    // finishing.
+    const Rows folded = db.rows("PRAGMA wal_checkpoint(TRUNCATE)");
+    ASSERT_EQ(folded.size(), 1u);
+    EXPECT_EQ(folded[0][0], "0");
+    EXPECT_EQ(fileSize(d.file("bench.db-wal")), 0);
+  }
+  EXPECT_EQ(test::checkSeedPrefix(d.file("bench.db"), n), k);
+}
+
+// Checks the store of a run of n that was stopped within its seed phase:
+// some of the items but not all, in a store that can be used again.
+// Returns how many items it holds.
+int64_t checkStoppedInSeed(const test::TempDir& d, int64_t n) {
+  const int64_t k = test::checkSeedPrefix(d.file("bench.db"), n);
+  EXPECT_GT(k, 0);
+  EXPECT_LT(k, n);
+  checkUsable(d, n, k);
+  return k;
 }
 
 TEST(DiskFaults, FailedSyncDuringSeed) {
@@ -43,9 +91,8 @@
                 r.err == "wrenmill: disk I/O error\n")
         << skip << ": " << r.err;
     EXPECT_EQ(r.out, "") << skip;  // the seed phase never reported
-    int64_t k = test::checkSeedPrefix(d.file("bench.db"), 1000);
-    EXPECT_GT(k, 0) << skip;
-    EXPECT_LT(k, 1000) << skip;
+    SCOPED_TRACE(skip);
+    checkStoppedInSeed(d, 1000);
   }
 }
 
@@ -56,9 +103,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "wrenmill: database or disk is full\n");
   EXPECT_EQ(r.out, "");
-  int64_t k = test::checkSeedPrefix(d.file("bench.db"), 1000);
-  EXPECT_GT(k, 0);
-  EXPECT_LT(k, 1000);
+  checkStoppedInSeed(d, 1000);
 }
 
 TEST(DiskFaults, FailedReadsAfterSeed) {
@@ -75,12 +120,7 @@
   ASSERT_EQ(out.size(), 1u) << r.out;  // the seed line, and no line from failed reads
   EXPECT_TRUE(out[0].starts_with("seed 100000 ")) << out[0];
   EXPECT_EQ(test::checkSeedPrefix(d.file("bench.db"), n), n);
-}
-
-// The size of a file, or -1.
-long long fileSize(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+  checkUsable(d, n, n);
 }
 
 TEST(Killed, StoreHoldsAPrefixAtEveryMoment) {
@@ -88,47 +128,40 @@
   for (int delayMs : {0, 30, 120, 400}) {
     test::TempDir d;
     test::Child c(WRENMILL_BIN, {"durable", std::to_string(n), d.path()});
-    // Wait for the seed to be under way: the log has its first commits.
-    const Clock::time_point limit = Clock::now() + std::chrono::seconds(20);
-    while (fileSize(d.file("bench.db-wal")) < 64 * 1024 && Clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForLog(d);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     c.signal(SIGKILL);
     test::Run r = c.wait();
     EXPECT_EQ(r.status, 128 + SIGKILL) << delayMs;
     EXPECT_EQ(r.out, "") << delayMs;
-    int64_t k = test::checkSeedPrefix(d.file("bench.db"), n);
-    EXPECT_GT(k, 0) << delayMs;
-    EXPECT_LT(k, n) << delayMs;
-  }
-}
-
-// Waits until a durable run in `dir` is under way: its log holds the
-// first commits.
-void waitForLog(const test::TempDir& d) {
-  const Clock::time_point limit = Clock::now() + std::chrono::seconds(20);
-  while (fileSize(d.file("bench.db-wal")) < 64 * 1024 && Clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SCOPED_TRACE(delayMs);
+    checkStoppedInSeed(d, n);
+  }
 }
 
 // Another connection taking the store's write lock while a run writes to
 // it (the run only ever opens a store it created, so the lock is taken
 // once the store exists). The run holds the lock for most of each commit,
 // so it is stopped for each attempt: an attempt that finds it between two
-// statements takes the lock, and the run then waits for it.
+// statements takes the lock, and the run then waits for it. The lock is
+// held from construction to release(), and can then be taken again.
 class LockHolder {
  public:
-  LockHolder(const std::string& path, pid_t run) {
+  LockHolder(const std::string& path, pid_t run) : run_(run) {
     EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    take();
+  }
+
+  void take() {
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(20);
     int rc = SQLITE_BUSY;
     // A run stopped in the middle of its log's bookkeeping can also make
     // the attempt fail with SQLITE_PROTOCOL; that too is only a retry.
     auto again = [](int code) { return code == SQLITE_BUSY || code == SQLITE_PROTOCOL; };
     for (unsigned i = 0; again(rc) && Clock::now() < limit; ++i) {
-      ::kill(run, SIGSTOP);
+      ::kill(run_, SIGSTOP);
       rc = sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
-      ::kill(run, SIGCONT);
+      ::kill(run_, SIGCONT);
       if (again(rc)) std::this_thread::sleep_for(std::chrono::microseconds(100 + i % 7 * 37));
     }
     EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db_);
@@ -136,8 +169,33 @@
   void release() { EXPECT_EQ(sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK); }
   ~LockHolder() { sqlite3_close(db_); }
 
+  // How many items the store holds, or -1 when they cannot be read just
+  // now. While the lock is held, no other connection can change the number.
+  int64_t items() {
+    int64_t count = -1;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM items", -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW)
+      count = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return count;
+  }
+
+  // After a release: waits until the store holds more than `held` items,
+  // so the run has got past its wait and writes again.
+  void waitForMoreThan(int64_t held) {
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(20);
+    int64_t seen = items();
+    while (seen <= held && Clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      seen = items();
+    }
+    EXPECT_GT(seen, held);
+  }
+
  private:
   sqlite3* db_ = nullptr;
+  pid_t run_;  // the run to stop for each attempt
 };
 
 TEST(HeldLock, BeyondTheBusyTimeout) {
@@ -147,6 +205,7 @@
   waitForLog(d);
   LockHolder lock(d.file("bench.db"), c.pid());
   const Clock::time_point start = Clock::now();
+  const int64_t held = lock.items();
   test::Run r = c.wait();
   const double waited = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_EQ(r.status, 1);
@@ -155,9 +214,56 @@
   EXPECT_GE(waited, 4.5);
   EXPECT_LT(waited, 15.0);
   lock.release();
-  int64_t k = test::checkSeedPrefix(d.file("bench.db"), n);
-  EXPECT_GT(k, 0);
-  EXPECT_LT(k, n);
+  // Nothing was written once the lock was taken, and nothing was lost.
+  EXPECT_EQ(checkStoppedInSeed(d, n), held);
+}
+
+TEST(HeldLock, TwiceWithinTheTimeout) {
+  // Each wait is shorter than the 5 s busy timeout, both together are
+  // longer: the timeout counts for one wait, not for the whole run.
+  test::TempDir d;
+  const int64_t n = 200000;  // both locks land in the seed
+  test::Child c(WRENMILL_BIN, {"durable", std::to_string(n), d.path()});
+  waitForLog(d);
+  LockHolder lock(d.file("bench.db"), c.pid());
+  int64_t held = 0;
+  for (int wait = 0; wait < 2; ++wait) {
+    SCOPED_TRACE(wait);
+    if (wait > 0) lock.take();
+    held = lock.items();
+    EXPECT_GT(held, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    EXPECT_TRUE(c.running());
+    lock.release();
+    // Taken again at once, the lock could make the two waits one.
+    lock.waitForMoreThan(held);
+  }
+  // The rest of the run has nothing more to show.
+  c.signal(SIGKILL);
+  test::Run r = c.wait();
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_GT(checkStoppedInSeed(d, n), held);
+}
+
+TEST(HeldLock, KilledWhileWaiting) {
+  test::TempDir d;
+  const int64_t n = 200000;  // the lock lands in the seed
+  test::Child c(WRENMILL_BIN, {"durable", std::to_string(n), d.path()});
+  waitForLog(d);
+  LockHolder lock(d.file("bench.db"), c.pid());
+  const int64_t held = lock.items();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(c.running());
+  c.signal(SIGKILL);
+  test::Run r = c.wait();
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+  lock.release();
+  // The run never wrote again after the lock was taken.
+  EXPECT_EQ(checkStoppedInSeed(d, n), held);
 }
 
 TEST(HeldLock, ReleasedWithinTheTimeout) {
